Support opening several scopes of the same `RunControl` on one thread. The class says that scopes nest, and that a thread inside a scope counts as one of the control's workers. Today an inner scope of the same control counts its thread as a further worker. While both scopes are open and the job is paused, `IsParked()` stays false even when all the workers are waiting out the pause. A thread should count as one worker from its first open scope of a control until its last one ends. Threads that open a single scope must behave as they do now.

`IsParked()` decides from two counters, `parked_` and `workers_`, with the test `parked_ > 0 && parked_ >= workers_`. That comparison makes sense only if both counters count the same thing. `ParkWhilePaused` adds to `parked_` once per waiting thread, because a thread can be in only one wait at a time. The `Scope` constructor, however, adds to `workers_` once per scope object. The two units agree as long as a thread opens one scope of a control, and they drift apart when it opens a second.

Nesting is clearly intended. The comment on `currentControl` says that `Scope` saves and restores it so that scopes nest, and the constructor keeps the old pointer in `previous_`. The pointer is therefore handled for nested scopes, while the worker count is not. `RunControl`'s own description also says that a thread counts as one of the control's workers while its scope lives, so counting that thread twice contradicts what the class promises.

The simplest failing input is one thread that opens a scope of a control and then, further down the call chain, another scope of the same control. Under the present constructor `workers_` is 2. When the job is paused and that thread parks, `parked_` is 1, so the test is 1 >= 2 and `IsParked()` returns false. No other thread is going to park, so the answer stays false while both scopes are open. With the new counting, `workers_` is 1 and the test is 1 >= 1, which gives true.

A mixed case shows the same fault with more threads. Suppose two threads work for a control, and one of them has a nested scope. Today `workers_` is 3, and with both threads parked the test is 2 >= 3, which is false. With the new counting `workers_` is 2, so both threads parked gives true. If only the nesting thread is parked, the test is 1 >= 2 and correctly stays false.

This matters because the job side relies on the answer: `JobThreads::NewestIsParked` passes `IsParked()` straight through. Nested scopes are also an easy thing to write in this program, since the media download interface takes `RunControl::Current()` as its default control. A helper that receives that control and opens a scope for it, on a thread that already has one, would trigger the problem. Whether any helper does so today still has to be checked, but the class should not punish it.

The question to answer in the constructor is whether this thread already has a scope of this control open. Comparing the new control with `previous_` is tempting, because the value is already there, but it covers only direct nesting. If a thread opens a scope of control A, then one of B, then one of A again, `previous_` in the innermost scope is B, and A would still be counted twice. I therefore want a count per control, not a look at the nearest outer scope.

That count belongs to the thread, so a thread-local map from control to number of open scopes, placed beside `currentControl`, fits best. It needs no lock, because only its own thread touches it. Two small helpers keep it: `OpenScope` raises the count and reports whether this is the first scope, and `CloseScope` lowers it and reports whether that was the last. The alternative of dropping inner scopes from the count inside `IsParked()` does not work, because the thread that asks has no way to tell which scopes share a thread.

The entry for a control has to be erased when its count reaches zero. The key is an address, and a job's control may be destroyed and a later one created at the same place. A leftover entry would then stand for the new control too, although with its count at zero the new control's first scope would still be taken as the first, and its thread would be counted. Erasing also keeps the map from growing on a thread that serves many jobs.

The order inside the constructor matters. Inserting into a map can allocate and so can throw, which the present constructor's pointer assignment cannot do. If `currentControl` were set first and the insertion then threw, the destructor would not run and the thread would be left pointing at a control it never entered. I call `OpenScope` before changing `currentControl`, so a failed allocation leaves both the pointer and `workers_` as they were.

A null control stays a special case: such a scope changes `currentControl` but counts nobody, so neither helper is called for it. Scopes of one control that end out of order are also counted correctly, because `CloseScope` only counts and does not assume that the latest scope ends first. A scope must still end on the thread that opened it. That is no new demand, since `currentControl` is thread-local too and is meant to be restored on that same thread. The change to `workers_` itself stays under `mutex_`, where `IsParked()` reads it.

The comments need to follow. The one in `IsParked()` explains the comparison with examples, and it should say that both counters are in threads, with the nested case among the examples. The one in `ParkWhilePaused` should state why its side counts each thread once, since the comparison depends on it. The description at the top of the source should mention the new thread-local count.

A test should open two scopes of one control on a worker thread, pause, let the thread call `WaitWhilePaused`, and expect `IsParked()` to become true. A second test should end the inner scope and check that the thread still counts: with another thread parked on the same control and the first one running, `IsParked()` must be false. The A, B, A nesting deserves its own case, because it is the one that a comparison with `previous_` would miss. Threads with a single scope get the same counts as before, so the usual two-worker checks should hold unchanged.

@@ -3,14 +3,39 @@
  * `changed_`, and then run every registered Waker, so that waits on other conditions wake as well.
  * Workers block in WaitWhilePaused, WaitFor or WaitForChange; the parked and worker counts that
  * IsParked compares are kept under the same mutex. A thread-local pointer set by Scope lets code
- * find its control without being handed it.
+ * find its control without being handed it. A second thread-local counts the scopes open per
+ * control, so that a thread which nests scopes of one control stays a single worker of it.
  */
 #include "util/run_control.h"
+
+#include <map>
 
 namespace vidlark {
 namespace {
 // One per thread; Scope saves and restores it, so scopes nest.
 thread_local const RunControl* currentControl = nullptr;
+
+// How many scopes of each control are open on this thread. A control has an entry only while at
+// least one is open, so a later control at the same address starts from zero.
+thread_local std::map<const RunControl*, int> openScopes;
+
+// Notes one more open scope of `control` on this thread. Returns true for the first one, with
+// which the thread becomes a worker of the control.
+bool OpenScope(const RunControl* control) {
+  int& open = openScopes[control];
+  ++open;
+  return open == 1;
+}
+
+// Notes that a scope of `control` on this thread has ended. Returns true when none is left open,
+// so that the thread stops being a worker of the control. The scopes may end in any order.
+bool CloseScope(const RunControl* control) {
+  auto entry = openScopes.find(control);
+  --entry->second;
+  if (entry->second > 0) return false;
+  openScopes.erase(entry);
+  return true;
+}
 }  // namespace
 
 void RunControl::Pause() {
@@ -88,14 +113,17 @@
 
 bool RunControl::IsParked() const {
   std::lock_guard lock(mutex_);
-  // With 2 workers, one parked thread gives false and two give true. With no workers, one parked
-  // thread is enough, and none gives false.
+  // Both sides count threads, not scopes or waits. With 2 workers, one parked thread gives false
+  // and two give true. A single worker with 2 nested scopes of this control is still 1 worker, so
+  // its parking alone gives true. With no workers, one parked thread is enough, and none gives
+  // false.
   return parked_ > 0 && parked_ >= workers_;
 }
 
 void RunControl::ParkWhilePaused(std::unique_lock<std::mutex>& lock) const {
   // Called with `mutex_` held. It returns at once when the control is not paused or is already
-  // cancelled.
+  // cancelled. A thread is in one wait at a time, so it adds at most one to `parked_`; Scope keeps
+  // `workers_` to one per thread as well, and IsParked can compare the two.
   ++parked_;
   changed_.wait(lock, [this] { return !paused_ || cancelled_; });
   --parked_;
@@ -145,16 +173,22 @@
 const RunControl* RunControl::Current() { return currentControl; }
 
 RunControl::Scope::Scope(const RunControl* control) : control_(control), previous_(currentControl) {
+  // Noted before `currentControl` changes: the map may throw when it allocates, and no destructor
+  // would then put the pointer back.
+  const bool first = control_ != nullptr && OpenScope(control_);
   currentControl = control;
-  if (control_ != nullptr) {
+  if (first) {
     std::lock_guard lock(control_->mutex_);
-    // Counted under `mutex_` because IsParked reads it there.
+    // Counted under `mutex_` because IsParked reads it there. A further scope of the same control
+    // adds nothing, whatever scopes lie between: its thread is a worker already.
     ++control_->workers_;
   }
 }
 
 RunControl::Scope::~Scope() {
-  if (control_ != nullptr) {
+  // The thread stays a worker until its last open scope of this control ends.
+  const bool last = control_ != nullptr && CloseScope(control_);
+  if (last) {
     std::lock_guard lock(control_->mutex_);
     --control_->workers_;
   }
